The folder tests check XDG_DATA_HOME only with HOME set, and a custom XDG_CONFIG_HOME only without a user-dirs file in it. Cover XDG_DATA_HOME, absolute and relative, without HOME, and Downloads folders named by a file in XDG_CONFIG_HOME, so regressions there are caught.

The table for carpeta_de_aplicaciones sets XDG_DATA_HOME in three rows, with "/datos/xdg", an empty value and "datos", and each of them gives HOME as "/home/ana". An implementation that gave up as soon as HOME was missing would pass all three. The Downloads test has a similar hole: it points XDG_CONFIG_HOME at otra_config, which is empty, and expects casa / "Downloads". That proves the fallback, but code that never opened a file in that folder would give the same answer. The comment there says that $XDG_CONFIG_HOME holds the file when set, yet no check shows the file being read.

The header settles what to expect. XDG_DATA_HOME comes first, relative values count as unset, and there is no folder when neither variable is known. So "/datos/xdg" with HOME unset must give "/datos/xdg", while "datos" with HOME unset must give nothing. Today neither pair is exercised. Both fit as ordinary rows in the existing table, so a separate test is unnecessary. The comment above the table currently reads as if an unset HOME always meant no folder, so it has to say that this holds only when XDG_DATA_HOME is unusable.

For Downloads I continue the existing scenario, because otra_config is already in place and casa already has a Downloads folder to fall back to wrongly. With "$HOME/Bajadas" in the user-dirs file there, the answer must be std::nullopt while that folder is missing, and casa / "Bajadas" once it exists. The first check matters because it tells a file that is read from one that is ignored: ignoring it would still give casa / "Downloads".

I also want the file to name an absolute path outside the home folder, since the header allows that form as well as "$HOME/…". A third temporary folder serves, because it really exists and cleans up after itself. The expected value is then fuera.ruta(), with nothing from casa in front of it. All of these expectations follow from the documented behaviour, so the platform code itself should need no change.

@@ -36,10 +36,13 @@
 }
 
 // The rows show the rules: XDG_DATA_HOME is used only when it is non-empty and absolute, otherwise
-// HOME followed by .local/share is used, and with HOME unset or empty there is no folder.
+// HOME followed by .local/share is used. A usable XDG_DATA_HOME does not need HOME; without one,
+// there is no folder when HOME is unset or empty.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CarpetaDeAplicaciones,
     testing::Values(CasoCarpeta{"XdgPrimero", "/datos/xdg", "/home/ana", "/datos/xdg"},
+                    CasoCarpeta{"XdgSinHome", "/datos/xdg", std::nullopt, "/datos/xdg"},
+                    CasoCarpeta{"XdgRelativoSinHome", "datos", std::nullopt, std::nullopt},
                     CasoCarpeta{"SinXdgDesdeHome", std::nullopt, "/home/ana", "/home/ana/.local/share"},
                     CasoCarpeta{"XdgVacioNoCuenta", "", "/home/ana", "/home/ana/.local/share"},
                     CasoCarpeta{"XdgRelativoNoCuenta", "datos", "/home/ana", "/home/ana/.local/share"},
@@ -117,6 +120,18 @@
   // variable is restored before the outer one for the same name.
   EntornoTemporal config_propia("XDG_CONFIG_HOME", otra_config.ruta().string());
   EXPECT_EQ(carpeta_de_descargas(), casa / "Downloads");
+
+  // With a user-dirs file of its own, the folder that this file names is the one that counts, and
+  // again only while it exists.
+  prueba::escribir(otra_config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Bajadas\"\n");
+  EXPECT_EQ(carpeta_de_descargas(), std::nullopt);
+  std::filesystem::create_directory(casa / "Bajadas");
+  EXPECT_EQ(carpeta_de_descargas(), casa / "Bajadas");
+
+  // The file may also name an absolute path outside the home folder.
+  prueba::CarpetaTemporal fuera;
+  prueba::escribir(otra_config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + fuera.ruta().string() + "\"\n");
+  EXPECT_EQ(carpeta_de_descargas(), fuera.ruta());
 }
 
 TEST(CarpetaDeDescargas, SinHomeNoHay) {
